The checker fuzz test promises that every line the checker names lies in its file, and that its reading of the settings file agrees with the store's. A wrong line number inside the file can satisfy both, and would send an editor to the wrong place.

Please make the test also hold the settings layout to the correct line for the sections and keys it lists, including which earlier section a repeated one points back to. ASCII settings should also be tried as a UTF-16 file, with the same line numbers expected. Existing fuzz inputs must keep their meaning.

The comment at the top of this test states what it guarantees about lines: every line the checker names lies in its file. That is a range guarantee, not a position guarantee. The other guarantee about settings is agreement with the store, and the comment over `AgreesWithStore` says what that covers, namely keys and values. The store's interface returns names and values but no line numbers, so it cannot tell me whether `SettingsSection::line` or `SettingsKey::line` is right. Those numbers are the reason `SettingsLayout` exists, because a finding uses them to name the line an editor jumps to.

Take the settings `[a]\r\nx=1\r\n[A]\r\ny=2`. By the settings line rule this text has four lines: the header `[a]` on line 1, the key `x` on line 2, the header `[A]` on line 3 and the key `y` on line 4. Suppose the layout counted CR and LF as two line ends and gave `x` line 3. The key and its value would still match the store, and line 3 still lies in the file, so neither promise is broken. With `LinesHoldNames`, line 3 is looked up, `ParseKeyLine` finds no key in `[A]`, and the check fails.

The lookup needs a source of truth that is independent of the layout's own counting. `ForEachLineSpan` gives the place of each line in the text, and `HeaderName` and `ParseKeyLine` say what one line holds. I collect the lines into a vector and index it with the reported number minus one. The layout probably uses the same helpers, so this does not test the parsing rules themselves. It tests the association between a number and a name, which is where a miscounted line would show. Writing a second parser in the test would only add another place for the rules to drift.

A matching name alone is too weak for keys, because a repeated key has the same name on a later line. I therefore also compare the value, after `UnquotedValue`, with the one in the layout. I also require line numbers to rise strictly through the sections and their keys, starting from -1 so that the leading section at line 0 is accepted. After that, line 0 can never appear again, so a key with an unset line fails before it is used as an index. The upper bound is checked before the lookup as well, so a bad number stops at a check rather than reading past the vector.

Repeated sections carry a line number too, in `repeatsLine`. In the example, `[A]` repeats `[a]`, since names compare without regard to ASCII case, so its `repeatsLine` should be 1. I ask `layout.Find(section.name)` for the section the store reads and compare its line with `repeatsLine`, or with the section's own line when it repeats nothing. A header `[]` after the leading lines is the odd case: both have an empty name, so the expected number there is 0, and the condition has to be `>= 0` rather than `> 0`.

UTF-16 needs care, because the layout converts such a file to one byte per unit before reading it. If the fuzzer's settings already start with the mark, their raw bytes are not the text that the layout's lines refer to, and splitting them would give false failures. I skip the direct line check for those inputs, while `AgreesWithStore` still runs on them as before.

Random bytes are unlikely to form a sensible UTF-16 settings file, so I build one with `AsUtf16`: the little-endian mark, then each byte followed by a zero byte. The example's 18 bytes become 38. I do this only when every byte is below 0x80, because there each Windows-1251 byte is also the Unicode value of its character. For Cyrillic text the units would have to be mapped through the code page, and a wrong table in the test would look like a fault in the program. For ASCII, the original settings are exactly the text the wide file should read as, so `LinesHoldNames` can compare the wide file's layout with the narrow text directly.

An alternative would be to take a flag from the `FuzzedDataProvider` and choose between the narrow and the wide form. That would consume input bytes and shift the meaning of every saved input, so I derive the wide form from the settings that are already there. The price is a second write of the scratch file and a second pass over the store for ASCII inputs, which makes those runs slower. The files put on the scratch medium keep the original settings, so `CheckMedium` still sees the same medium for a given input.

This is itself test code, so what matters is that the new checks hold for odd but legal inputs. Empty settings, a lone CR as a line end, a NUL inside a line, a repeated key and a last line without a line end all go through the same line helpers. I expect them to pass, but a run of the fuzzer over a saved corpus still has to confirm it. The opening comment has to state the stronger promise, including the UTF-16 form.

@@ -1,8 +1,10 @@
 // The catalog checker over any list and settings file: it never fails to
 // check a medium that has both files, everything it prints is clean UTF-8,
 // every line it names lies in its file, and its reading of the settings file
-// agrees with the settings store's.
+// agrees with the settings store's and gives each section and key the line it
+// stands on. Settings in ASCII are read as a UTF-16 file too, line for line.
 #include "catalog/catalogini.h"
+#include "catalog/catalogini_lines.h"
 #include "catalog/textrules.h"
 #include "check/checker.h"
 #include "check/display.h"
@@ -13,6 +15,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +41,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// A UTF-16 file that reads as the given ASCII text.
+std::string AsUtf16(std::string_view ascii)
+{
+    std::string wide(kUtf16Mark);
+    for (const char c : ascii) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
 // The layout's keys and values are the store's.
 void AgreesWithStore(std::string_view settings)
 {
@@ -57,6 +73,37 @@
     }
 }
 
+// Each section and key stands on the line the layout gives for it. `text` is
+// what the layout's file reads as: its own bytes, unless the file is UTF-16.
+void LinesHoldNames(std::string_view text, const check::SettingsLayout& layout)
+{
+    std::vector<catalog::ini::Line> lines;
+    catalog::ini::ForEachLineSpan(text, [&](const catalog::ini::Line& line) { lines.push_back(line); });
+
+    int last = -1; // the lines go up through the sections and their keys
+    for (const check::SettingsSection& section : layout.sections()) {
+        FUZZ_CHECK(section.line > last);
+        FUZZ_CHECK(std::size_t(section.line) <= lines.size());
+        last = section.line;
+        if (section.line > 0)
+            FUZZ_CHECK(catalog::ini::HeaderName(lines[section.line - 1].Content(text)) == section.name);
+
+        const check::SettingsSection* first = layout.Find(section.name);
+        FUZZ_CHECK(first != nullptr);
+        FUZZ_CHECK(first->line == (section.repeatsLine >= 0 ? section.repeatsLine : section.line));
+
+        for (const check::SettingsKey& key : section.keys) {
+            FUZZ_CHECK(key.line > last);
+            FUZZ_CHECK(std::size_t(key.line) <= lines.size());
+            last = key.line;
+            const auto held = catalog::ini::ParseKeyLine(text, lines[key.line - 1]);
+            FUZZ_CHECK(held.has_value());
+            FUZZ_CHECK(held->name == key.name);
+            FUZZ_CHECK(catalog::ini::UnquotedValue(held->value) == key.value);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -66,6 +113,13 @@
     const std::string settings = provider.ConsumeRemainingBytesAsString();
 
     AgreesWithStore(settings);
+    if (!settings.starts_with(kUtf16Mark))
+        LinesHoldNames(settings, check::SettingsLayout(settings));
+    if (std::ranges::all_of(settings, [](unsigned char c) { return c < 0x80; })) {
+        const std::string wide = AsUtf16(settings);
+        AgreesWithStore(wide);
+        LinesHoldNames(settings, check::SettingsLayout(wide));
+    }
 
     const fs::path& root = ScratchMedium();
     Write(root / "Autorun" / "List.txt", list);
